`OnlyContour()` quietly returns the last contour when an imported drawing holds several, so a stray extra contour can go unnoticed. It should fail the test then. The inch drawing test should also confirm that the triangle's lines survive only as contour members.

`OnlyContour()` walks the entity list and overwrites `found` at each `CContour`, so it returns the last contour in list order. Its name promises that there is exactly one, but nothing in the helper checks that. In the inch test, `ASSERT_NE(triangle, nullptr)` and the member count of 3 therefore describe whichever contour comes last, and nothing near them looks at what other contours or lines the import left in the drawing.

Suppose the reader produces a stray contour of four members followed by the right one of three. At present the helper returns the second, the count of 3 matches and these checks pass. With the new loop, the second contour raises a test failure that says there is more than one, and the helper returns null, so the `ASSERT_NE` stops the test as well. A drawing with one contour still gives that contour, and a drawing with none still gives null without an extra failure from the helper.

I could return the first contour instead of the last, but that would only change which one is picked by accident. Returning null alone would stop the caller, yet its message would look the same as for a missing contour, so I also report the reason with `ADD_FAILURE()`. The walk makes no check for erased entities, and `CEntityList` keeps those in the list, so an erased contour would count too. A fresh import probably leaves none, and if it did, that would be worth knowing.

The inch test needs the matching check on live entities. The triangle has three members, and the file probably holds just those three lines, so `CountLive` should give 0 for `ENTITY_LINE` and 1 for `ENTITY_CONTOUR`. If the composite were built from copies while the source lines stayed in the drawing, the member count would still be 3, but the line count would be 3 instead of 0. These expectations go before the triangle lookup, so that they are reported even when the lookup fails.

@@ -43,12 +43,21 @@
         return arcs;
     }
 
+    // The one contour of the drawing, null when there is none. Several are a
+    // failure of the test, and null too: none of them is the one meant.
     const CContour* OnlyContour() const
     {
         const CContour* found = nullptr;
-        for (const auto& e : list.Entities())
-            if (const auto* c = dynamic_cast<const CContour*>(e.get()))
-                found = c;
+        for (const auto& e : list.Entities()) {
+            const auto* c = dynamic_cast<const CContour*>(e.get());
+            if (c == nullptr)
+                continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "more than one contour in the drawing";
+                return nullptr;
+            }
+            found = c;
+        }
         return found;
     }
 
@@ -113,6 +122,8 @@
     EXPECT_NEAR(arcs[0].cx, 1.5 / 25.4, 1e-9);
     EXPECT_NEAR(arcs[0].cy, 0.5 / 25.4, 1e-9);
     EXPECT_NEAR(arcs[0].radius, 0.25 / 25.4, 1e-9);
+    EXPECT_EQ(CountLive(list, ENTITY_LINE), 0);  // the three members went into the contour
+    EXPECT_EQ(CountLive(list, ENTITY_CONTOUR), 1);
     const CContour* triangle = OnlyContour();
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->GetMemberCount(), 3);
